The cursor tests check what a refused edit returns, but not that the string and the cursor's position survive it. They also never check which code an accepted PutCode stores. An edit that changed the text and still reported a refusal could pass. Pin down the effects of PutCode, including off the end of the text, and of the edits refused on read-only strings and views.

The two tests concerned here mostly look at return values. In the replace test, PutCode(0x8A40) must return true and PutCode(0x1B41) must return false. The next check is only that stepping forward reaches 'c'. Nothing reads the kanji back, so neither the accepted code nor the effect of the refused one is established. The read-only test has the same weakness. It expects 0 or false from Delete, InsertChar and PutCode on the const string and from Replace on the view, and then compares only the view's flags. A cursor that wrote first and reported the refusal afterwards could get through both tests.

For PutCode I compare the stored bytes as well as Current(). Current() alone could come from a value that the cursor keeps for itself, whereas the bytes show what the string really holds. After PutCode(0x8A40) the text is 'a', an escape 0x1B 0x35 0x20, the code bytes 0x8A 0x40, an escape 0x1B 0x20 0x35, and 'c', which makes ten bytes. Today PutCode(0x1B41) is only asked for false. With the new checks the same call must also leave those ten bytes alone and keep Current() at 0x8A40 in the kanji set. The header also says that PutCode refuses when the cursor is off the string, so I step past 'c' and try it there, again comparing the bytes.

For the read-only cases I keep the existing calls at the first character and add a loop over both cursors, each moved to index 2 first. The middle character is a better place for this, because a stray deletion, insertion or move in either direction changes something that can be observed. The loop tries Delete forwards and to the end, InsertChar, InsertSlice, Replace and PutCode. With "abc" the cursor must still be at index 2 on 'b' afterwards, and both strings must still equal "abc". At present, a Delete(1) that returned 0 but shortened the const string to "bc" would not be caught by a direct check.

A separate test for each cursor would repeat the same six calls, and the point is precisely that a const string and a view behave alike, so one loop over two pointers fits better. The slice passed to InsertSlice comes from the const string and holds two characters. It therefore cannot be turned away merely for being empty, and a return value of 0 means a real refusal.

I leave Replace and Delete on a cursor that is off the string out of this. The header names that refusal explicitly for PutCode, but it is less exact about the other two, and a test should not settle that by guesswork. The comment above the read-only test needs to say that the text and the position stay put as well, since the test now checks both. No change to the cursor itself should be needed, because these checks follow its documented behaviour.

@@ -215,14 +215,25 @@
     EXPECT_EQ(cursor.Current(), kKanji);
     EXPECT_EQ(cursor.Index(), 2);
     EXPECT_EQ(text.Count(), 3);
+    const KChar otherKanji(0x8A40, KCharSet::JapaneseKanji);
+    const Bytes stored = {'a', 0x1B, 0x35, 0x20, 0x8A, 0x40, 0x1B, 0x20, 0x35, 'c'};
     EXPECT_TRUE(cursor.PutCode(0x8A40));
+    EXPECT_EQ(cursor.Current(), otherKanji);
+    EXPECT_EQ(BytesOf(text), stored);
     EXPECT_FALSE(cursor.PutCode(0x1B41)); // would hold the escape byte
+    EXPECT_EQ(cursor.Current(), otherKanji);
+    EXPECT_EQ(BytesOf(text), stored);
     cursor.StepNext();
     EXPECT_EQ(cursor.Current(), KChar('c'));
+    // Off the end there is no character whose code could be changed.
+    cursor.StepNext();
+    EXPECT_TRUE(cursor.IsOff());
+    EXPECT_FALSE(cursor.PutCode('x'));
+    EXPECT_EQ(BytesOf(text), stored);
 }
 
 // A cursor on a const KStr, or on a view flagged ReadOnly and External, refuses every edit and
-// returns 0 or false.
+// returns 0 or false. The text and the cursor's position stay as they were.
 TEST(KCharCursor, ReadOnlyCursorsAndViewsRefuseEdits) {
     const KStr owned("abc");
     KCharCursor readOnly(owned);
@@ -233,6 +244,22 @@
     KCharCursor onView(view);
     EXPECT_TRUE(onView.IsReadOnly());
     EXPECT_EQ(onView.Replace(kAlpha), 0);
+
+    // From the middle, where a stray edit on either side would show.
+    const KSlice piece = KCharCursor(owned).SliceCount(2);
+    for (KCharCursor* cursor : {&readOnly, &onView}) {
+        EXPECT_EQ(cursor->GoTo(2), 2);
+        EXPECT_EQ(cursor->Delete(1), 0);
+        EXPECT_EQ(cursor->Delete(-1), 0);
+        EXPECT_EQ(cursor->InsertChar(kAlpha), 0);
+        EXPECT_EQ(cursor->InsertSlice(piece), 0);
+        EXPECT_EQ(cursor->Replace(KChar('x')), 0);
+        EXPECT_FALSE(cursor->PutCode('x'));
+        EXPECT_EQ(cursor->Index(), 2);
+        EXPECT_EQ(cursor->Current(), KChar('b'));
+    }
+    EXPECT_EQ(owned, "abc");
+    EXPECT_EQ(view, "abc");
     EXPECT_EQ(view.Flags(), KMem::ReadOnly | KMem::External);
 }
 
